The part of CalcCovar that packs the data block is harder to follow than its job warrants. The same cell copy is written out twice for blocks inside the matrix, with a further path for blocks that reach outside it. The accumulation of the shifted sums repeats by hand what moments.h already offers, the means go into a vector that serves no purpose, and ReadCovarColumn takes a stride that is always 8. Please simplify this so that each step exists once and the main loop reads clearly. Results must stay the same in every mode and for every range.

The inner loop of CalcCovar fills a run of a packed panel, eight doubles per row, and for the centred modes it then adds that run to the shifted sums. The filling has three branches. The first handles a block inside the matrix with a full panel, the second a block inside the matrix with a narrower panel, and the third everything else. The first two are the same double loop over k and c, and they differ only in the test c < width that writes 0.0 into the unused columns.

The second branch is not needed for correctness, because the third already covers its case. The third calls ReadCovarColumn for each column below width and writes zeros for the rest. ReadCovarColumn splits a run into the rows inside the matrix, [in0, in1), and the rows outside it. When the whole block is inside, in0 is 0 and in1 is Count, so the function reads every cell with the same GetVal call as the second branch. Two branches are therefore enough: row by row for a full panel inside the matrix, and column by column for anything else.

I keep the full-panel branch, although the column path would also give the right cells there. Its comment states the reason: eight streams are read at once and each line of the panel is written whole. For a wide block nearly all panels are full, so that is the path where access order matters. A panel narrower than eight can only be the last one, so at most one panel per call changes from row order to column order. Each run is also limited to kCovarReadRows rows, which should keep the repeated passes over it in the cache. I accept that small cost for one branch fewer.

The remaining two branches move into a helper, ReadCovarRun, next to ReadCovarColumn. It takes the matrix, the inside flag, the block's origin, the panel's first column and width, and the run's first row and count. The alternative is to delete the middle branch and leave the other two in place. That removes the duplication, but the main loop would still mix the question of where cells come from with the question of what is done with them. With the helper, the loop body reads as: pack a run, stop there unless the mode is centred, take the shift from the first row, add the rows to the sums.

ReadCovarColumn has a Stride parameter, and its one call passes 8. The panel layout fixes that number, and the neighbouring loops already write k * 8 + c directly. A parameter suggests a choice that does not exist, so I drop it and let the function write to Dest[i * 8]. Its comment has to say Dest[8] instead of Dest[Stride]. The function sits in the unnamed namespace, so no other file can depend on its signature.

The accumulation loop computes d as the cell less shift[c], adds d to sum[c] and adds d * d to sumSq[c], for eight columns side by side. AddToLines in moments.h does exactly this for n lines whose sums lie in separate arrays, and the code already uses TShiftedSums from the same header to finish the computation. Calling AddToLines(run + k * 8, 8, shift, sum, sumSq) once per row keeps the order of additions within each column and the expressions themselves. Rounding should therefore be identical. It is an inline template with a plain loop, so I expect the compiler to vectorise it as before, though the benchmark is the place to confirm that.

The vector mean is allocated with nv elements, filled with zeros and assigned next to m[c]. The centring works from the local array m, so the vector only costs an allocation and makes a reader look for its use. I remove its declaration, its assign call and the extra assignment. Since it is a local variable, the compiler would reject any remaining use. The vector var stays, because the variances are needed after the panel is finished. The bad_alloc handler also stays, as var and the other buffers can still fail to allocate.

As an example of packing, take ten variables that lie inside the matrix. The second panel then has width 2. If a row holds 5.0 and 7.0 in those two columns, the present middle branch writes 5, 7, 0, 0, 0, 0, 0, 0 into the run, cell by cell across the row. Under the new code ReadCovarColumn writes the 5 at offset 0 and the 7 at offset 1 of that row, and the zero loop fills offsets 2 to 7. The eight doubles are the same, and only the order in which they are written differs.

As an example of the moments, take a column with the values 5, 7 and 9. The shift is 5, the differences are 0, 2 and 4, the sum is 6 and the sum of squares is 20. The mean is 5 + 6/3 = 7 and the variance is (20 - 36/3)/2 = 4. The handwritten loop and AddToLines both produce the 6 and the 20 through the same steps, so everything derived from them is equal too.

One edge case deserves care. The columns past Width must be written as zeros and must not be read through ReadCovarColumn. When the block ends before the matrix does, the next column exists and holds real data, and ReadCovarColumn would copy it into the padding. The helper keeps the test c < Width for this reason, and its comment states that those columns are zeros. Writing them also matters because the panel lives in a reused work buffer, where stale values may remain.

Blocks that reach outside the matrix behave as before. The inside flag is false for them, so even a full panel goes column by column, and cells outside the matrix become 0.0. The public signature of CalcCovar is untouched, so the eigenvector code and the benchmark, which both call it, need no adjustment.

The existing tests already run all modes on a subrange of ten columns, which includes a partial last panel inside a matrix. A useful test compares every mode with a direct computation for widths 1, 7, 8 and 9, both inside the matrix and with a range that starts or ends beyond it. It should also use a row count above kCovarReadRows, so that the shifted sums carry over from one run to the next. That pins down the branch choice, the padding and the accumulation together.

@@ -27,9 +27,8 @@
 size_t RoundUpTo(size_t x, size_t m) { return (x + m - 1) / m * m; }
 
 // Copies rows k0 .. k0 + Count - 1 of block column c (DataMat's column LowCol + c from row
-// LowRow on; 0.0 outside the matrix) to Dest[0], Dest[Stride], ...
-void ReadCovarColumn(const TMatrix& M, int LowCol, int LowRow, size_t c, size_t k0, size_t Count, double* Dest,
-                     size_t Stride) {
+// LowRow on; 0.0 outside the matrix) to Dest[0], Dest[8], ...: one column of a packed panel.
+void ReadCovarColumn(const TMatrix& M, int LowCol, int LowRow, size_t c, size_t k0, size_t Count, double* Dest) {
   const int64_t col = int64_t{LowCol} + static_cast<int64_t>(c);
   const int64_t first = int64_t{LowRow} + static_cast<int64_t>(k0);
   // The rows of the run that lie inside the matrix: [in0, in1).
@@ -39,11 +38,32 @@
     in1 = static_cast<size_t>(std::clamp<int64_t>(M.NrOfRows() - first + 1, 0, static_cast<int64_t>(Count)));
     in1 = std::max(in0, in1);
   }
-  for (size_t i = 0; i < in0; ++i) Dest[i * Stride] = 0.0;
+  for (size_t i = 0; i < in0; ++i) Dest[i * 8] = 0.0;
   const int nc = static_cast<int>(col);
   const int r0 = static_cast<int>(first + static_cast<int64_t>(in0));
-  for (size_t i = in0; i < in1; ++i) Dest[i * Stride] = M.GetVal(nc, r0 + static_cast<int>(i - in0));
-  for (size_t i = in1; i < Count; ++i) Dest[i * Stride] = 0.0;
+  for (size_t i = in0; i < in1; ++i) Dest[i * 8] = M.GetVal(nc, r0 + static_cast<int>(i - in0));
+  for (size_t i = in1; i < Count; ++i) Dest[i * 8] = 0.0;
+}
+
+// Packs rows k0 .. k0 + Count - 1 of the panel of block columns c0 .. c0 + Width - 1 (Width at
+// most 8) to Run, 8 doubles a row, the columns past Width zeros. Inside tells that the whole
+// block lies in the matrix.
+void ReadCovarRun(const TMatrix& M, bool Inside, int LowCol, int LowRow, size_t c0, size_t Width, size_t k0,
+                  size_t Count, double* Run) {
+  if (Inside && Width == 8) {
+    // Row by row: eight streams read at once, each line of the panel written whole.
+    const int col = LowCol + static_cast<int>(c0), row = LowRow + static_cast<int>(k0);
+    for (size_t k = 0; k < Count; ++k)
+      for (size_t c = 0; c < 8; ++c) Run[k * 8 + c] = M.GetVal(col + static_cast<int>(c), row + static_cast<int>(k));
+    return;
+  }
+  for (size_t c = 0; c < 8; ++c) {
+    if (c < Width) {
+      ReadCovarColumn(M, LowCol, LowRow, c0 + c, k0, Count, Run + c);
+    } else {
+      for (size_t k = 0; k < Count; ++k) Run[k * 8 + c] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -77,13 +97,12 @@
   const size_t ldc = RoundUpTo(nv, 8);
   TWorkBuffer Yp;
   std::unique_ptr<double[]> C;
-  std::vector<double> mean, var;
+  std::vector<double> var;
   try {
     if (computed) {
       Yp = TWorkBuffer(ldc * n);
       C.reset(new double[(kCovarBlockRows + 4) * ldc]);
     }
-    mean.assign(nv, 0.0);
     var.assign(nv, 0.0);
   } catch (const std::bad_alloc&) {
     throw EQELMath2Error("CalcCovar: not enough memory");
@@ -102,39 +121,16 @@
     for (size_t k0 = 0; k0 < n; k0 += kCovarReadRows) {
       const size_t count = std::min(kCovarReadRows, n - k0);
       double* run = panel + k0 * 8;
-      const int col = LowCol + static_cast<int>(c0), row = LowRow + static_cast<int>(k0);
-      if (inside && width == 8) {
-        // Row by row: eight streams read at once, each line of the panel written whole.
-        for (size_t k = 0; k < count; ++k)
-          for (size_t c = 0; c < 8; ++c)
-            run[k * 8 + c] = DataMat->GetVal(col + static_cast<int>(c), row + static_cast<int>(k));
-      } else if (inside) {
-        for (size_t k = 0; k < count; ++k)
-          for (size_t c = 0; c < 8; ++c)
-            run[k * 8 + c] = c < width ? DataMat->GetVal(col + static_cast<int>(c), row + static_cast<int>(k)) : 0.0;
-      } else {
-        for (size_t c = 0; c < 8; ++c) {
-          if (c < width) {
-            ReadCovarColumn(*DataMat, LowCol, LowRow, c0 + c, k0, count, run + c, 8);
-          } else {
-            for (size_t k = 0; k < count; ++k) run[k * 8 + c] = 0.0;
-          }
-        }
-      }
+      ReadCovarRun(*DataMat, inside, LowCol, LowRow, c0, width, k0, count, run);
       if (!centred) continue;
       if (k0 == 0) std::copy_n(run, 8, shift);
-      for (size_t k = 0; k < count; ++k)
-        for (size_t c = 0; c < 8; ++c) {
-          const double d = run[k * 8 + c] - shift[c];
-          sum[c] += d;
-          sumSq[c] += d * d;
-        }
+      for (size_t k = 0; k < count; ++k) AddToLines(run + k * 8, 8, shift, sum, sumSq);
     }
     if (!centred) continue;
     double m[8] = {};
     for (size_t c = 0; c < width; ++c) {
       const TShiftedSums sums(shift[c], sum[c], sumSq[c]);
-      m[c] = mean[c0 + c] = sums.Mean(dn);
+      m[c] = sums.Mean(dn);
       var[c0 + c] = std::max(sums.SquaredDeviations(dn) / (dn - 1.0), 0.0);
     }
     for (size_t k = 0; k < n; ++k)
